EmbeddedService should support more than one run. Today, if the app stops the companion service and calls start again on the same object, start returns true and base() looks valid, but no request is ever answered. Starting it while it is already running terminates the whole app. We want start to work again after stop, and after a start that failed. While the service is running, start should return false with a readable German error and leave the current run alone. If its thread cannot be created, start should also return false with an error. After a failed start, base() and secret() must not show an earlier run's values.

The event loop is a plain member of Impl, `asio::io_context loop{1}`, so it lives as long as the EmbeddedService object. stop() ends a run by calling `impl_->loop.stop()` from the shutdown callback, then joins the thread and resets the service. An io_context that has been stopped stays in that state until somebody calls restart() on it, and nothing here does. A second start() therefore builds a new Service on a loop that is already stopped.

What follows is quiet and misleading. The Service constructor and listen() succeed, so base_ gets a fresh address and start() returns true. The new thread names itself, calls `impl_->loop.run()`, gets control back at once and ends. The listening socket is open, so the system can still take connections into its backlog, but no handler runs to answer them. The caller sees success and then requests that hang until they time out.

Calling start() during a run is worse. `impl_->service` is replaced while the first thread is probably still using the old one, and then a new std::thread is assigned to `impl_->thread`, which is still joinable. The standard defines that assignment to call std::terminate, so the desktop app goes down with it. Once repeated starts are something we support, this case needs a defined answer as well.

The smallest repair would be a call to `loop.restart()` before run(). I decide against it because restart() only clears the stopped flag and does not drop handlers that are still queued. stop() halts the loop as soon as the shutdown reports that it is finished, so completions from cancelled timers or sockets may remain behind, and they would then run in the middle of the next run. A start that fails after the Service has been constructed could leave similar remnants.

Instead, each run gets its own loop. Impl holds a `std::optional<asio::io_context>`, start() fills it with `emplace(1)`, which keeps the same concurrency hint, and the end of a run empties it. Destroying an io_context also destroys its unexecuted handlers without running them, so nothing can carry over. An optional suffices because io_context never has to be moved, and the loop stays inside Impl without a separate allocation.

Order matters when a run is torn down. Service receives the loop by reference, so it has to go first and the loop second. Today the member order gives exactly this sequence when Impl is destroyed, and I keep that order. Since the teardown is now needed both in stop() and in the failure path, it goes into one small member function, endRun(), so the two places cannot drift apart. A second one, running(), gives a name to the joinable() check that start() and stop() now share.

For a start() during a run I considered stopping the old run implicitly and then starting a new one. That would cut off requests in flight and change the address and the secret under whoever is using them, just because of a stray call. Returning false with "Begleitdienst läuft bereits" is safer, and it fits the way start() already reports its other failures. The check comes before anything else, so base_ and secret_ of the current run stay untouched.

Thread creation belongs to the same topic. The std::thread constructor can throw std::system_error, and today it stands after the try block, so the exception leaves start() although the function promises an error text. It also leaves a Service that is listening but has no thread, and stop() returns early because nothing is joinable. I move the thread creation into the try block as its last statement. If it throws, no thread exists, and the handler can safely call endRun() and report the reason with the existing "Begleitdienst konnte nicht starten: " prefix.

base_ and secret_ need some care too. On a second start that fails, both would still hold the values of the earlier run, which look usable but are not. So start() clears them once it knows that no run is active, and fills them only after the thread exists. Moving the strings into place cannot throw, so no failure is possible between a running thread and the return of true. stop() itself does not clear them: a caller may still read base() after stopping, for instance to check that the port is closed, and that should keep working.

Take one object and start("127.0.0.1", {}, error), then stop(), then the same start again. Under the present lines the second call returns true and base() might read "http://127.0.0.1:40123/", but run() returns immediately and a request there gets no answer. Under the new lines stop() has destroyed the old loop, the second start() creates another one, run() blocks and serves, and the request is answered. The port may differ from the first run because it is still picked by the system, so callers have to read base() again, and a comment next to `opt.port = 0` says so.

Take as a second example two start() calls with no stop() between them. Today the process ends in std::terminate at the thread assignment. With the new lines the second call returns false, error holds "Begleitdienst läuft bereits", and base() and secret() still return what they returned after the first call. A later stop() then ends that first run in the usual way.

A test should start, stop and start again, and send a real request to the second base() with the second secret(), since the return value alone would also pass today. It should also pin down the refusal during a run together with the unchanged base() and secret(), and a start that fails after a successful run, for example through a stand-in address that is not loopback, where both must be empty and a further valid start must succeed. A failing thread creation is hard to provoke, so I would leave that path to review. The existing double stop() stays harmless, because after the join the thread is no longer joinable.

@@ -9,17 +9,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace orvix {
 
 namespace asio = boost::asio;
 
 struct EmbeddedService::Impl {
-  asio::io_context loop{1};
+  // Every run has a loop of its own: a stopped io_context returns from run() at once, and handlers
+  // that one run leaves queued must not wake up in the next. Declared before the service, which
+  // refers to it and therefore has to be destroyed first.
+  std::optional<asio::io_context> loop;
   std::unique_ptr<service::Service> service;
   std::thread thread;
+
+  // From the creation of the thread until stop() has joined it.
+  bool running() const { return thread.joinable(); }
+
+  // Frees what a run used, so that another can begin. Only while no thread is running.
+  void endRun() {
+    service.reset();
+    loop.reset();
+  }
 };
 
 EmbeddedService::EmbeddedService() : impl_(std::make_unique<Impl>()) {}
@@ -42,6 +56,14 @@
 
 bool EmbeddedService::start(const std::string& listenAddress, const std::vector<std::string>& publicStandIns,
                             std::string& error) {
+  if (impl_->running()) {
+    error = "Begleitdienst läuft bereits";
+    return false;
+  }
+  // An earlier run's address and secret are void from here on, even if this start fails.
+  base_.clear();
+  secret_.clear();
+
   service::Options opt;
   // The ORVIX_SERVICE_* variables of the standalone service tune this one too (Serper and
   // ECB addresses, limits); where it listens and whom it answers are not theirs to say.
@@ -56,6 +78,7 @@
   }
   opt.listen = listenAddress;
   // Port 0 lets the system pick a free port; the chosen one is read back through listen() below.
+  // Another start may get another port, so callers have to ask for base() again after it.
   opt.port = 0;
   opt.allowPrivate = false;
   opt.privateWhenChosen = true;
@@ -77,32 +100,38 @@
     error = "keine Zufallszahlen für das Geheimnis des Begleitdienstes";
     return false;
   }
+  std::string base;
   try {
-    impl_->service = std::make_unique<service::Service>(impl_->loop, opt);
-    base_ = service::baseAddress(impl_->service->listen()) + "/";
+    impl_->loop.emplace(1);
+    impl_->service = std::make_unique<service::Service>(*impl_->loop, opt);
+    base = service::baseAddress(impl_->service->listen()) + "/";
+    // The thread uses this object, which is why the destructor calls stop and joins it.
+    impl_->thread = std::thread([this] {
+      service::os::nameThread("orvix-service");
+      impl_->loop->run();
+    });
   } catch (const std::exception& e) {
-    // No thread has been started yet, so nothing else can reach the half-built service.
-    impl_->service.reset();
+    // Creating the thread is the last step that can fail, so none is running here and nothing
+    // else can reach the half-built service.
+    impl_->endRun();
     error = std::string("Begleitdienst konnte nicht starten: ") + e.what();
     return false;
   }
-  secret_ = opt.secret;
-  // The thread uses this object, which is why the destructor calls stop and joins it.
-  impl_->thread = std::thread([this] {
-    service::os::nameThread("orvix-service");
-    impl_->loop.run();
-  });
+  // Set only now, so that a failed start leaves both empty.
+  base_ = std::move(base);
+  secret_ = std::move(opt.secret);
   return true;
 }
 
+// Afterwards start may be called again; until then base() and secret() keep their last values.
 void EmbeddedService::stop() {
   // A service that was never started, failed to start or was already stopped has no joinable
   // thread, so stop does nothing.
-  if (!impl_->thread.joinable()) return;
+  if (!impl_->running()) return;
   // The loop is stopped only once shutdown completes, giving requests in flight the grace period.
-  asio::post(impl_->loop, [this] { impl_->service->shutdown([this] { impl_->loop.stop(); }); });
+  asio::post(*impl_->loop, [this] { impl_->service->shutdown([this] { impl_->loop->stop(); }); });
   impl_->thread.join();
-  impl_->service.reset();
+  impl_->endRun();
 }
 
 }  // namespace orvix
